The toolkit plugin GL tests run two instances of one library side by side, but both instances keep the same settings and draw the same picture. If one instance drew with the other's parameter values, the test would still pass. That matters because the instances share a program, and uniform values live in the program. The uniform probe has the same gap: its tests never run a second instance. Please make the tests show that two live instances keep their own parameters while drawing in turns, and their own frame count, pending trigger and beat. The existing checks must stay as strict as they are.

The test InstancesShareAProgramAndOutliveEachOther makes two scale effect instances from one library, draws a frame with each, deinstantiates the first and draws with the second again. All three frames are compared with the same unmodified picture. That proves that deleting one instance takes nothing away from the other, which is what its comment promises. It says nothing about whose settings a frame is drawn with, because both instances have the same ones.

The gap matters because of how the toolkit treats programs. Identical builds in one GL context share a single program object, and in GL the uniform values belong to that object, not to whoever draws with it. Two instances of the same effect therefore write to the same uniforms. Each instance has to send its own values before it draws, or its frame shows whatever the previous instance left there. An optimisation that sends only changed parameters would be an easy way to break this.

A single channel value shows why the present frames cannot catch such a fault. Take an input channel of 90. At gain 1 without inversion, both instances produce 90. If the second instance drew with the first one's uniforms, it would still produce 90, and the comparison with the picture would pass.

With different settings the same fault becomes visible. I give the first instance gain 0.5 and leave it uninverted, and I turn inversion on in the second and leave its gain at 1. The input of 90 must then become 45 in the first instance's frame and 165 in the second's. If the second drew with all of the first one's uniforms, it would show 45. If only the gain were left over, it would show about 83. Both are far outside the tolerance of one step.

Both settings are made before either instance draws again. If I set one, drew, set the other and drew, an implementation that sends a value only when it changes could pass by accident. The two instances then draw in turns for two rounds. In the first round the second instance follows the first, and in the second round the first has to recover its gain after the second has drawn inverted. One round would cover only one direction of the leak.

The frame after the first instance is gone changes as well. It now expects the inverted picture instead of the plain one, so it still proves that the second instance can draw alone, and it also proves that the second instance kept its setting. The earlier frames at the default settings stay as they are, so the case where both instances agree is still covered.

These frames need expected pictures for a given gain and inversion. The calculation already exists, but only as a lambda inside the loop of EffectOutputIsItsFunctionOfInputAndParameters. I prefer to turn it into a function, Scaled, over copying it. The order of inversion and gain is the subtle part of the formula, and its comment should stand in one place. Scaled takes its size from the picture where the lambda had 16 by 8 written in. The loop then calls it with c.gain and c.invert, and its comparison and tolerance do not change.

Scaled always writes an alpha of 255, as the lambda did. That is right for opaque pictures, and I say so in its comment so that nobody passes it a transparent picture and trusts the alpha. I don't want to guess here what the effect does with other alpha values.

Rounding deserves a look, because a gain of 0.5 turns odd channel values into exact halves. An input of 15 gives 7.5, which the CPU and the GPU may round differently. The limits of {1, 0.5} allow one step per channel and a mean of half a step over all channels. The alpha channel has no such tie, and in the test picture at most part of the colour values are odd, so the mean should stay below the limit. The loop test already compares frames at gain 0.5 with these same limits.

Parameters are not the only state that has to belong to one instance. The uniform probe also shows a frame count, a trigger that is seen in one frame, and the beat the host sent. If any of them were kept in static data of the library, one instance alone would behave correctly, and the tests that use the fixture's single session would pass. I therefore add a test with a second probe instance beside the fixture's own.

The order of its steps is what makes the test useful. The fixture's instance draws two frames first and shows 1 and then 2 in red. Only then is the second instance made, and its first frame must show 1; a count shared by the library would show 3. Before that frame I set the trigger on the fixture's instance. The second instance must show 0 in blue, and the next frame of the fixture's instance must show 3 in red and 255 in blue. That covers both ways a shared trigger could go wrong: being seen by the wrong instance and being used up by it.

For the beat, the fixture's instance gets 120 and 0.5 and the second gets 60 and 0.25, in that order, and the fixture's instance draws first. A shared beat would hold the later values, so that frame would show 60 where 120 is expected. In the 4 by 4 viewport the expected colours are 4, 4, 120, 128 and 4, 4, 60, 64. The last value of the second colour is 0.25 of full scale, 63.75, rounded to 64. The limits of one step for the largest difference and the mean leave room for the half step that 0.5 lands on.

The fixture's Shown reads a pixel from its own session only. I give it a companion, ShownBy, which takes the session to draw with, and Shown calls it with the fixture's session. Calls of Shown keep their meaning, and the frame is still drawn and read in one place. The second session has to be deinstantiated inside the test, because TearDown probably looks after the fixture's session alone. The test also passes it to ExpectHostStateKept, so its calls are held to the same rule about the host's GL state.

I considered using different settings in the two-context test too, but I leave it out. An instance in another context needs a program object of its own, so the shared uniforms that motivate this work do not arise there. The new checks rest on values the plugins already present as colours, so no test plugin has to change. I expect them to pass with the toolkit as it stands, since it probably sends the parameters with each frame; running the suite has to confirm that.

@@ -76,6 +76,21 @@
     return ImageOf(width, height, [colour](uint32_t, uint32_t) { return colour; });
 }
 
+// What the scale effect makes of a picture, worked out on the CPU. The alpha is always 255, so the
+// picture has to be opaque.
+Image Scaled(const Image& picture, float gain, bool invert) {
+    return ImageOf(picture.Width(), picture.Height(), [&](uint32_t x, uint32_t y) {
+        const Rgba8 in = picture.Pixel(x, y);
+        const auto channel = [&](uint8_t value) {
+            const double unit = value / 255.0;
+            // Inversion comes before the gain, and the order matters: an input of 0 with invert
+            // and gain 0.5 gives (1 - 0) * 0.5 = 0.5, whereas scaling first would give 1.
+            return ToChannel((invert ? 1.0 - unit : unit) * gain);
+        };
+        return Rgba8{channel(in.r), channel(in.g), channel(in.b), 255};
+    });
+}
+
 // Runs one session through several parameter settings, so a setting has to replace the one before
 // it, and compares the frames with the effect's formula worked out on the CPU.
 TEST_F(ToolkitPluginGLTest, EffectOutputIsItsFunctionOfInputAndParameters) {
@@ -97,17 +112,7 @@
         EXPECT_EQ(session.SetParameter(ScaleGain, c.gain), FF_SUCCESS);
         // Parameters travel as floats, so the boolean is sent as 1 or 0.
         EXPECT_EQ(session.SetParameter(ScaleInvert, c.invert ? 1.0f : 0.0f), FF_SUCCESS);
-        const Image expected = ImageOf(16, 8, [&](uint32_t x, uint32_t y) {
-            const Rgba8 in = picture.Pixel(x, y);
-            const auto channel = [&](uint8_t value) {
-                const double unit = value / 255.0;
-                // Inversion comes before the gain, and the order matters: an input of 0 with
-                // invert and gain 0.5 gives (1 - 0) * 0.5 = 0.5, whereas scaling first would give
-                // 1.
-                return ToChannel((c.invert ? 1.0 - unit : unit) * c.gain);
-            };
-            return Rgba8{channel(in.r), channel(in.g), channel(in.b), 255};
-        });
+        const Image expected = Scaled(picture, c.gain, c.invert);
         // Pixel centres sample texel centres; one step covers float rounding of the product.
         EXPECT_TRUE(testsupport::ImagesMatch(Frame(session, {&input}, framebuffer), expected,
                                              {1, 0.5}, "scaled"));
@@ -187,7 +192,11 @@
     }
 
     // The colour of one pixel: every pixel of the probe shows the same uniforms.
-    Rgba8 Shown() { return Frame(*session, {&input}, framebuffer).Pixel(1, 1); }
+    Rgba8 ShownBy(headless::PluginSession& probe) {
+        return Frame(probe, {&input}, framebuffer).Pixel(1, 1);
+    }
+    // The same for the fixture's own instance.
+    Rgba8 Shown() { return ShownBy(*session); }
 
     // Declared before the session so that it is destroyed after it, as members go in reverse
     // order. It is loaded while the fixture is constructed, before SetUp runs.
@@ -225,6 +234,42 @@
     // Sending 1 again fires the trigger a second time, with no 0 sent in between.
     session->SetParameter(ProbeFire, 1.0f);
     EXPECT_EQ(Shown().b, 255);
+}
+
+// The frame count, a pending trigger and the beat belong to one instance. The second instance is
+// made only after the fixture's has drawn, so a count kept for the whole library would show.
+TEST_F(ProbeSession, SecondInstanceHasItsOwnFrameCountTriggerAndBeat) {
+    session->SetParameter(ProbeView, ViewClock);
+    EXPECT_EQ(Shown().r, 1);
+    EXPECT_EQ(Shown().r, 2);
+    headless::PluginSession other =
+        headless::PluginSession::Instantiate(library, ViewportOf(framebuffer));
+    EXPECT_EQ(other.SetParameter(ProbeView, ViewClock), FF_SUCCESS);
+
+    // The trigger is pending in the fixture's instance while the other one draws, which must
+    // neither show it nor use it up.
+    session->SetParameter(ProbeFire, 1.0f);
+    const Rgba8 otherFirst = ShownBy(other);
+    EXPECT_EQ(otherFirst.r, 1);
+    EXPECT_EQ(otherFirst.b, 0);
+    const Rgba8 fired = Shown();
+    EXPECT_EQ(fired.r, 3);
+    EXPECT_EQ(fired.b, 255);
+
+    // The other beat is sent last and the fixture's instance draws first, so a shared beat would
+    // show as 60 where 120 is expected.
+    session->SetParameter(ProbeView, ViewHost);
+    EXPECT_EQ(other.SetParameter(ProbeView, ViewHost), FF_SUCCESS);
+    const BeatInfoStruct beat{120.0f, 0.5f};
+    const BeatInfoStruct otherBeat{60.0f, 0.25f};
+    EXPECT_EQ(session->Call(FF_SET_BEATINFO, &beat), FF_SUCCESS);
+    EXPECT_EQ(other.Call(FF_SET_BEATINFO, &otherBeat), FF_SUCCESS);
+    EXPECT_TRUE(testsupport::ImagesMatch(Image(1, 1, Shown()), Image(1, 1, Rgba8{4, 4, 120, 128}),
+                                         {1, 1.0}, "own beat"));
+    EXPECT_TRUE(testsupport::ImagesMatch(Image(1, 1, ShownBy(other)),
+                                         Image(1, 1, Rgba8{4, 4, 60, 64}), {1, 1.0}, "other beat"));
+    EXPECT_EQ(other.Deinstantiate(), FF_SUCCESS);
+    ExpectHostStateKept(other);
 }
 
 TEST_F(ProbeSession, HsbaGroupArrivesAsRedGreenBlueAndAlpha) {
@@ -291,8 +336,10 @@
     EXPECT_EQ(Shown().r, 2) << "the failed frame still counted";
 }
 
-// Two instances of one library live side by side. Drawing with the second after the first has gone
-// shows that deleting one takes away nothing the other still needs.
+// Two instances of one library live side by side. Uniform values belong to the program they share,
+// so each frame must be drawn with its own instance's settings and not with those used last.
+// Drawing with the second after the first has gone shows that deleting one takes away nothing the
+// other still needs.
 TEST_F(ToolkitPluginGLTest, InstancesShareAProgramAndOutliveEachOther) {
     const headless::PluginLibrary library = Load(ScaleEffectName);
     const Image picture = Gradient(8, 4);
@@ -308,8 +355,21 @@
         testsupport::ImagesMatch(Frame(first, {&input}, framebuffer), picture, {1, 0.5}, "first"));
     EXPECT_TRUE(testsupport::ImagesMatch(Frame(second, {&input}, framebuffer), picture, {1, 0.5},
                                          "second"));
+
+    // Both are set before either draws again, and two rounds let each instance follow the other.
+    EXPECT_EQ(first.SetParameter(ScaleGain, 0.5f), FF_SUCCESS);
+    EXPECT_EQ(second.SetParameter(ScaleInvert, 1.0f), FF_SUCCESS);
+    const Image halved = Scaled(picture, 0.5f, false);
+    const Image inverted = Scaled(picture, 1.0f, true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(testsupport::ImagesMatch(Frame(first, {&input}, framebuffer), halved, {1, 0.5},
+                                             "first halved"));
+        EXPECT_TRUE(testsupport::ImagesMatch(Frame(second, {&input}, framebuffer), inverted,
+                                             {1, 0.5}, "second inverted"));
+    }
     EXPECT_EQ(first.Deinstantiate(), FF_SUCCESS);
-    EXPECT_TRUE(testsupport::ImagesMatch(Frame(second, {&input}, framebuffer), picture, {1, 0.5},
+    EXPECT_TRUE(testsupport::ImagesMatch(Frame(second, {&input}, framebuffer), inverted, {1, 0.5},
                                          "second alone"));
     EXPECT_EQ(second.Deinstantiate(), FF_SUCCESS);
     ExpectHostStateKept(first);
